The player cell storage treats cells inside the grid differently from cells outside it, but the storage tests only ever run without a grid or with an empty one. The inside case, which is what the game normally uses, is therefore untested. Please cover player cells over a grid with real dimensions. Cells inside and outside must be kept apart, kept once and announced once, and a removed cell must be able to return. A new grid of another shape, or a manual clear, must let earlier cells be added again. Storage behaviour stays unchanged.

The gap sits between the fixture and the storage under test. CellsStorage keeps the list of indexes and, beside it, a flag per grid cell at position x * _sizeY + y, so that an add needs no search. That shortcut only applies to an index for which InGrid is true, and both sizes start at 0.

AnnouncingGridCreator always hands out an empty cell array, and a default FieldProperty describes a grid of 0 by 0. Under those conditions no index can be inside, so a cell such as {1, 0} is handled as an outside cell. The existing checks on duplicates are sound, but they probably exercise only the fallback search through the list, never the flags.

I want a grid with actual cells. Passing a larger FieldProperty to CreateGrid is the obvious candidate, but the cell array stays empty whatever the property says. Whether the storage takes its dimensions from the array or from the property is a detail I would have to check in its implementation, and a test should not depend on it. The double exposes its created event, so the fixture can raise that event itself with a GridData whose array and property agree. I call this helper AnnounceGrid, and it needs no change in any other file.

The helper builds one column per x and one cell per y, because CellArray is indexed [x][y]. It reuses Cell, which the tests already use to make cells. Changing the double so that CreateGrid fills its array would also work, but other tests probably share that double, and I see no reason to alter what they receive.

The most useful case for the first test is a pair of indexes that share a flag position. On a 4 by 3 grid, {1, 0} gives 1 * 3 + 0 = 3, and {0, 3} gives 0 * 3 + 3 = 3 although its y is past the last row. Likewise {0, 2} and {1, -1} both give 2. If the bounds check ever slipped, {0, 3} would be taken for a repeat of {1, 0} and silently dropped. With the current InGrid, all four are separate cells, so I expect four list entries and four announcements, while the repeated {1, 0} and {0, 3} add nothing.

Removal deserves the same treatment. Taking {0, 3} out must not clear the flag of {1, 0}, so adding {1, 0} afterwards has to be ignored and the journal has to stay at four entries. Then I remove {1, 0} itself and add it again. This time it must be announced, and it must land at the end of the list, because the list is documented as being in the order in which cells became territory. A flag left set after a removal would show up here as a missing fifth entry.

The second test covers replacing the grid. Going from 4 by 3 to 2 by 5 changes both bounds and the multiplier. The old {1, 0} had position 3, which belongs to {0, 3} in the new grid, so a flag that survived the switch would block {0, 3}. For that reason I add {0, 3} as well as the old cells. {3, 2} was inside the first grid and is outside the second, and {1, 4} is inside only the second. I expect {1, 0}, {3, 2}, {0, 3} and {1, 4} in that order, with the repeated {1, 4} ignored.

Clear is public too, and it can be called without a new grid. The second test ends by clearing by hand and adding {1, 4} again, which must be accepted and announced. That catches a Clear that empties the list but leaves the flags set. I check the journal right after the new grid as well, since emptying the storage must not announce anything.

The other two storages are also subscribed to the grid event, but they are empty in these tests, so raising it should have no visible effect on them. I leave their cases alone, because the split between inside and outside belongs to the player storage. The fixture's player listener already records what I need, so no new subscription is required.

The opening comment says that the last two tests cover a new grid and a nested removal. With another grid test placed next to them, that count becomes three, so the sentence has to follow, and I also say there why the fixture announces grids itself. The helper uses std::int32_t and std::make_shared, so I include cstdint and memory directly instead of relying on other headers. These tests rest on the declared contracts, so I expect them to hold with the storage as it stands.

@@ -4,10 +4,14 @@
  * journal, so a test can compare a storage's content, the saved cells and the order of
  * announcements. Some listeners also check the moment at which they run: whether the list or the
  * save data has already changed. The state controller tests drive the same storages through cell
- * states, and the last two tests cover a new grid and a removal nested inside another.
+ * states, and the last three tests cover new grids and a removal nested inside another. A test
+ * that needs cells inside a grid announces one of real dimensions through the fixture, since the
+ * grid creator double only makes empty ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,18 @@
         return what + std::to_string(i.x) + "," + std::to_string(i.y);
     }
     CellsData& cells() { return save.SaveFieldData()->CellsData; }
+    // Announces a grid that really holds sizeX by sizeY cells, with a property that says the same.
+    void AnnounceGrid(std::int32_t sizeX, std::int32_t sizeY) {
+        auto made = std::make_shared<CellArray>();
+        for (std::int32_t x = 0; x < sizeX; ++x) {
+            auto& column = made->emplace_back();
+            for (std::int32_t y = 0; y < sizeY; ++y)
+                column.push_back(Cell({x, y}));
+        }
+        grid.created.Raise(GridData(made, std::make_shared<FieldProperty>(
+                                              sizeX, sizeY, 1.0f, Vec2{0.0f, 0.0f},
+                                              Vec2{0.0f, 0.0f})));
+    }
 
     // Members are built in this order: save needs store and log, the storages need grid and save,
     // and states needs borders and players.
@@ -92,6 +108,29 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(StoragesFixture, PlayerCellsInsideAndOutsideTheGridAreKeptApart) {
+    AnnounceGrid(4, 3);
+    // {0, 3} and {1, -1} lie outside this grid, yet x * 3 + y gives them the same positions as
+    // {1, 0} and {0, 2}. None of the four may be taken for another.
+    players.AddCells({{1, 0}, {0, 3}, {0, 2}, {1, -1}, {1, 0}});
+    players.AddCell({0, 3});
+    EXPECT_EQ(players.PlayerCells(), (std::vector<Int2>{{1, 0}, {0, 3}, {0, 2}, {1, -1}}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"player+1,0", "player+0,3", "player+0,2",
+                                                 "player+1,-1"}));
+
+    // The removal of {0, 3} leaves {1, 0} listed, so adding {1, 0} is still a repeat.
+    players.RemoveCell({0, 3});
+    players.AddCell({1, 0});
+    EXPECT_EQ(players.PlayerCells(), (std::vector<Int2>{{1, 0}, {0, 2}, {1, -1}}));
+    EXPECT_EQ(journal.size(), 4u);
+
+    // A removed cell can come back, at the end of the list.
+    players.RemoveCell({1, 0});
+    players.AddCell({1, 0});
+    EXPECT_EQ(players.PlayerCells(), (std::vector<Int2>{{0, 2}, {1, -1}, {1, 0}}));
+    EXPECT_EQ(journal.size(), 5u);
+}
+
 TEST_F(StoragesFixture, BordersReachTheSaveDataAfterTheirListeners) {
     auto a = Cell({3, 0}, 2);
     auto b = Cell({4, 0}, 1);
@@ -181,6 +220,26 @@
     EXPECT_TRUE(fakes.fakeRails().empty());
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(SerializeFieldSaveData(*save.SaveFieldData()), before);
+}
+
+TEST_F(StoragesFixture, ANewGridForgetsThePlayerCellsOfTheOldOne) {
+    AnnounceGrid(4, 3);
+    players.AddCells({{1, 0}, {3, 2}});
+    journal.clear();
+
+    AnnounceGrid(2, 5);
+    EXPECT_TRUE(players.PlayerCells().empty());
+    EXPECT_TRUE(journal.empty());
+    // {0, 3} has the position here that {1, 0} had in the old grid, and {3, 2} is now outside.
+    players.AddCells({{1, 0}, {3, 2}, {0, 3}, {1, 4}, {1, 4}});
+    EXPECT_EQ(players.PlayerCells(), (std::vector<Int2>{{1, 0}, {3, 2}, {0, 3}, {1, 4}}));
+    EXPECT_EQ(journal.size(), 4u);
+
+    // Clearing by hand forgets the cells as well, without a new grid.
+    players.Clear();
+    players.AddCell({1, 4});
+    EXPECT_EQ(players.PlayerCells(), (std::vector<Int2>{{1, 4}}));
+    EXPECT_EQ(journal.size(), 5u);
 }
 
 // A listener that removes the same planned rail again while it is being removed
